The checks on the off-air recordings leave gaps in what a listener relies on. The plain receiver is only required to print the body at exactly 1000 Hz, although a wider capture range is stated. Nothing checks the sense of the tones, or that the text is independent of how the sound is cut into buffers. The weak-signal check never asks whether the chain reports a lock. Please cover these cases for both recordings: slight mistuning up to 20 Hz, swapped tones, buffers shorter than the usual 2048 samples, and the lock. Keep every existing check.

The strict check on the plain chain receives each recording at a centre of 1000 Hz and demands the exact body. A comment above it says that the capture range, measured in 10 Hz steps, is about 940 to 1040 Hz for the raw file and 960 to 1050 Hz for the WAV. No assertion depends on that statement. If the range shrank to a few hertz around the centre, the test would still pass and the comment would silently become wrong.

I want to test that range without testing its edges. The word "about" in the comment warns me that the limits are approximate, so an assertion at 960 or 1040 Hz could fail after a harmless change in rounding. The two ranges overlap from 960 to 1040 Hz. The centres 980, 990, 1010 and 1020 Hz all lie at least 20 Hz inside that overlap, so the exact body is a fair expectation at each of them.

The second gap is the sense of the tones. The local `Receive` passes only `strict` on to `test::Receive`, which also accepts an `invert` argument that defaults to false. With an added `invert` parameter, also defaulting to false, the existing calls keep their meaning and a new call can swap the tones at the right centre. Every valid CCIR 476 code has a fixed ratio of four bits of one kind to three of the other, so inverting a valid code always gives an invalid one, and a strict decoder should print none of the body.

For the swapped case I look for the absence of "NOW" and do not demand an empty text. The mistuned check at 1700 Hz already uses the same form, and for a good reason: a misaligned window could in principle yield a stray character from a real recording, and that would not be a fault. The first word of the body is a sufficient marker that the transmission came through.

The third gap is the buffer length. The enhanced test has its own loop, which cuts the samples into pieces of `kSamplesPerBuffer`, and no check here feeds the chain with any other length. The filter and the moving averages are documented to carry their state from block to block and to give the same results bit for bit, and the oscillators keep their phase. The text of the plain chain should therefore not depend on where the cuts fall, and a recording with a known body is a good place to require that.

A second copy of that loop for the plain chain would be the quickest way, but the two copies would soon differ in padding or scaling. I prefer one function, `Stream`, that takes the chain, the samples, a buffer length and an optional hook called before each buffer. The enhanced test puts its tuning search into the hook, and the plain test leaves it out. `test::Receive` cannot serve here, because it takes no buffer length and gives no access to the signal or the lock.

The order of steps in the enhanced test matters. At present each padded buffer goes to `search.Process` first, a requested retune is applied, and the same buffer then goes through the chain. `Stream` calls the hook at that same point, between filling the block and calling `test::Process`, so the chain gets the same buffers and the same retunes as before. The hook also receives the position of the buffer's first sample, from which `retunedAt` is computed as it is today. The limit of 2.0 seconds thus keeps its meaning: a retune at sample 20480 counts as 1.86 seconds and passes, while one at 22528 counts as 2.04 seconds and fails.

Padding is the edge case to get right. Suppose a recording has 187425 samples, exactly 17 seconds at 11025 Hz. With 2048-sample buffers the loop makes 92 passes, and the last one starts at 186368 with 1057 real samples and 991 zeros. `Stream` gives exactly these buffers at its default length.

With 441-sample buffers the same recording divides into exactly 425 buffers and needs no padding, and with 100-sample buffers it takes 1875, of which the last holds 25 real samples and 75 zeros. The number of trailing zeros differs between the lengths, but the recordings end in phasing, which prints nothing. The expected text is therefore the same body at every length. The length of 100 is deliberate, since one bit at 100 baud takes about 110 samples and some buffers then contain no complete bit. The length of 441 puts the cuts at places unrelated to any power of two.

`Stream` keeps the text printed during the recording apart from what `Finish` returns. The plain chain is documented to hold nothing back, so the new test requires an empty `heldBack` and the whole body in `text`. For the weak-signal chain, which may hold text back, the enhanced test joins the two before comparing, which is the same comparison as today. Inside `Stream` I also require one signal value for each sample, because an empty signal would otherwise pass unnoticed in the plain test, which makes no use of the peak.

The lock comes from `Quality()`, which gives a value only for the weak-signal chain. `Stream` records whether any buffer ended with `locked` set, and the enhanced test requires that it happened. I do not demand a lock in a particular buffer, nor a minimum signal-to-noise figure, because neither value follows from what the recordings are known to contain. A chain that prints the body exactly must have held the character alignment at some point, so the requirement is safe, and it would catch a chain that never reports a lock.

One thing stays as it is: the hook ignores the output of `Retune`, just as the present loop does. The weak-signal chain may give text at that moment, but the search retunes during the phasing, before the body, and the test is about the body. Changing that would alter what an existing check compares, which is a separate question.

All the new checks live in the `RealRecordings` fixture or in tests that already use it, so they run for both files and skip where the recordings are absent. The existing assertions keep their limits: the centre within 3 Hz of 1000, the peak above 15 and at most 20, and at least 70 good characters. The extra cost is four more passes at neighbouring centres, one with swapped tones and three with shorter buffers for each file, which is probably small for 17 seconds of sound.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "audio/audio_file_reader.h"
 #include "common/modes.h"
+#include "common/sample_block.h"
 #include "dsp/fsk_demodulator.h"
 #include "dsp/sitor_b_decoder.h"
 #include "dsp/tone_pair_search.h"
@@ -43,8 +46,46 @@
     return samples;
 }
 
-test::ChainResult Receive(const std::vector<int16_t>& samples, int32_t centre, bool strict) {
-    return test::Receive(samples, ChainSettings{DecoderType::SitorB, centre, 85, 100}, strict);
+// What a chain gave over a whole recording.
+struct StreamResult {
+    std::u16string text;      // printed while the sound came in
+    std::u16string heldBack;  // given only at the end of the input
+    double peak = 0.0;        // largest magnitude of the signal
+    bool locked = false;      // a lock was reported after some buffer
+};
+
+// Feeds the recording to the chain in buffers of one length, the last one
+// padded with zeros. before, if any, gets each buffer and the position of
+// its first sample ahead of the chain.
+StreamResult Stream(CReceiveChain& chain, const std::vector<int16_t>& samples,
+                    int32_t bufferLength = kSamplesPerBuffer,
+                    const std::function<void(const SampleBlock&, std::size_t)>& before = nullptr) {
+    StreamResult result;
+    for (std::size_t pos = 0; pos < samples.size(); pos += std::size_t(bufferLength)) {
+        SampleBlock block(nullptr, bufferLength);
+        for (int32_t i = 0; i < bufferLength && pos + std::size_t(i) < samples.size(); ++i) {
+            block[i] = samples[pos + std::size_t(i)] * kSampleScale;
+        }
+        if (before) {
+            before(block, pos);
+        }
+        const test::BlockOutput output = test::Process(chain, block);
+        EXPECT_EQ(output.signal.Count(), bufferLength);
+        result.text += output.text;
+        for (int32_t i = 0; i < output.signal.Count(); ++i) {
+            result.peak = std::max(result.peak, std::abs(output.signal[i]));
+        }
+        const auto quality = chain.Quality();
+        result.locked = result.locked || (quality && quality->locked);
+    }
+    result.heldBack = chain.Finish().text;
+    return result;
+}
+
+test::ChainResult Receive(const std::vector<int16_t>& samples, int32_t centre, bool strict,
+                          bool invert = false) {
+    return test::Receive(samples, ChainSettings{DecoderType::SitorB, centre, 85, 100}, strict,
+                         invert);
 }
 
 class RealRecordings : public testing::TestWithParam<const char*> {
@@ -67,21 +108,48 @@
     EXPECT_EQ(Narrow(strict.text), Narrow(kBody));
     EXPECT_GE(strict.good, 70);
 
+    // Up to 20 Hz off, well inside the capture range, the body is as exact.
+    for (const int32_t centre : {980, 990, 1010, 1020}) {
+        EXPECT_EQ(Narrow(Receive(samples, centre, true).text), Narrow(kBody)) << centre << " Hz";
+    }
+
     // With Strict FEC off, the repair rule accepts the phasing's two
     // different (valid) signals, so the decoder may settle on DX slots
     // during the phasing; the raw file then loses the first N.
     const test::ChainResult lenient = Receive(samples, 1000, false);
     EXPECT_NE(lenient.text.find(kBody.substr(1)), std::u16string::npos) << Narrow(lenient.text);
 
+    // With the tones' sense swapped no code of the body is a valid one.
+    const test::ChainResult swapped = Receive(samples, 1000, true, true);
+    EXPECT_EQ(swapped.text.find(u"NOW"), std::u16string::npos) << Narrow(swapped.text);
+
     // At the default 1700 Hz nothing of it comes through.
     const test::ChainResult mistuned = Receive(samples, 1700, true);
     EXPECT_EQ(mistuned.text.find(u"NOW"), std::u16string::npos) << Narrow(mistuned.text);
 }
 
+// How the sound is cut into buffers does not show in the text, not even
+// with buffers shorter than one bit (about 110 samples). The plain chain
+// prints as it goes: the end of the recording brings nothing more.
+TEST_P(RealRecordings, PrintTheBodyWhateverTheBufferLength) {
+    const std::vector<int16_t> samples = Load(GetParam());
+    ChainSettings settings;
+    settings.centre = 1000;
+    for (const int32_t bufferLength : {100, 441, 1024}) {
+        SCOPED_TRACE(bufferLength);
+        auto chain = CReceiveChain::Create(settings);
+        ASSERT_TRUE(chain);
+        const StreamResult result = Stream(*chain, samples, bufferLength);
+        EXPECT_EQ(Narrow(result.text), Narrow(kBody));
+        EXPECT_TRUE(result.heldBack.empty()) << Narrow(result.heldBack);
+    }
+}
+
 // The enhanced chain starting at the default 1700 Hz with its tuning search
 // on, retuned through the chain as the receiver does: the search finds the
-// pair at 1000 Hz within two seconds, during the phasing, and the body
-// comes out exactly. The signal for the display stays within +-20.
+// pair at 1000 Hz within two seconds, during the phasing, the chain reports
+// a lock and the body comes out exactly. The signal for the display stays
+// within +-20.
 TEST_P(RealRecordings, EnhancedChainFindsThemFromTheDefaultTuningAndPrintsTheBody) {
     const std::vector<int16_t> samples = Load(GetParam());
     ChainSettings settings;
@@ -90,31 +158,21 @@
     ASSERT_TRUE(chain);
     CTonePairSearch search;
     int32_t centre = 1700;
-    std::u16string text;
     double retunedAt = 0.0;
-    double peak = 0.0;
-    for (std::size_t pos = 0; pos < samples.size(); pos += kSamplesPerBuffer) {
-        SampleBlock block(nullptr, kSamplesPerBuffer);
-        for (int32_t i = 0; i < kSamplesPerBuffer && pos + std::size_t(i) < samples.size(); ++i) {
-            block[i] = samples[pos + std::size_t(i)] * kSampleScale;
-        }
+    const auto tune = [&](const SampleBlock& block, std::size_t pos) {
         if (const auto request = search.Process(block.Data(), kSamplesPerBuffer, centre, 85)) {
             centre = *request;
             chain->Retune(centre, 85);
             retunedAt = double(pos) / kSampleRate;
         }
-        const test::BlockOutput output = test::Process(*chain, block);
-        text += output.text;
-        for (int32_t i = 0; i < output.signal.Count(); ++i) {
-            peak = std::max(peak, std::abs(output.signal[i]));
-        }
-    }
-    text += chain->Finish().text;
+    };
+    const StreamResult result = Stream(*chain, samples, kSamplesPerBuffer, tune);
     EXPECT_NEAR(centre, 1000, 3);
     EXPECT_LT(retunedAt, 2.0);
-    EXPECT_EQ(Narrow(text), Narrow(kBody));
-    EXPECT_GT(peak, 15.0);
-    EXPECT_LE(peak, 20.0);
+    EXPECT_EQ(Narrow(result.text + result.heldBack), Narrow(kBody));
+    EXPECT_TRUE(result.locked);
+    EXPECT_GT(result.peak, 15.0);
+    EXPECT_LE(result.peak, 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealRecordings,
